The readers of a batch run's outcome accept text that the runner never writes. A status of "exit status 0x1F" is read as 0, which counts as success. A program's own output such as "batchrun: line 12 of m1.bat (copy): skipped" is read as a failure on line 12, and any line that merely begins like the stop note is taken for a stopped run. The readers should accept a number only when it stands exactly where the runner writes it, with no other characters around it, and a stop note only in its full wording. Outcomes that the runner writes must read as they do today.

The three readers all recognise their line by its prefix and then trust whatever follows. ReadFailureReport and ReadRunExitStatus hand the following characters to std::stoi, which skips leading blanks, accepts a plus sign, reads as many digits as it can and ignores the rest. ReadStoppedRun does not look at the number at all: once a line starts with the runner prefix and kStoppedText, it returns the remainder of that line, whatever it says.

The exit status is the most serious case. With "exit status 0x1F", the substring after the prefix is "0x1F". std::stoi works in base 10, so it reads the 0, stops at the x and returns 0. The application computes its ok flag as ReadRunExitStatus(end.status).value_or(1) == 0, so a damaged or foreign status becomes a success. The caller already has a sensible fallback of 1 for a status that cannot be read, but the reader never lets it apply here. With the whole rest of the first line required to be a number, the same input gives std::nullopt, the fallback is used and the run is not reported as good.

The failure report has a similar problem, because it is read from a run's output, where the programs in the batch can print what they like. For "batchrun: line 12 of m1.bat (copy): skipped", the code finds " (" after "m1.bat" and passes "12 of m1.bat" to std::stoi. That yields 12, so the reader returns a failure with line 12, reason "copy" and text "skipped", although the runner never reported one. If the text between the prefix and " (" has to be a number in full, that line is passed over, while "batchrun: line 12 (exit status 1): copy a b" still gives line 12, reason "exit status 1" and text "copy a b".

Both readers need the same rule, so I put it in one helper, WholeNumber, in the anonymous namespace beside the prefixes. It uses std::from_chars and checks two things: that the conversion reports no error, and that it stopped at the end of the text. An empty text and a number too large for an int come back as errors from std::from_chars, so they give nothing, which matches the cases where std::stoi throws today. It also makes both try blocks unnecessary, since a number that does not parse is an ordinary result here and not an exception.

I considered keeping std::stoi and passing its position argument to compare with the length. That catches trailing characters, but std::stoi still skips leading blanks and accepts a plus sign, neither of which the writers produce through std::to_string. I would need further checks and would keep the exception handling as well. std::from_chars accepts a minus sign and digits and nothing before them, which is much closer to what is written. Negative values therefore stay readable, which matters because FormatRunStatus takes a plain int.

ReadRunExitStatus needs one more step. Today it relies on std::stoi ignoring the line feed and the report behind the number, so applying WholeNumber to the rest of the whole status would reject every normal status file. I take the first line from SplitLines instead and check only that line. SplitLines removes either LF or CR LF, so a status with either line end still reads, and so does one with no line end. I also check for an empty result before calling front(), because an empty status may well split into no lines.

For the stop note, a number check alone is not enough. "batchrun: the run was stopped by signal 15 in step 2" has a proper number but is not the note. Spelling out the ending in the reader would create a second copy of the wording that could drift from the writer. So I read the signal up to the next blank, ask StoppedRunReport for the line it writes for that signal, and compare. When they match, the reader returns StoppedRunText for the signal, which is the line without the runner prefix, just as before.

That comparison is deliberately strict. A note whose signal has a leading zero, or whose ending is cut off, is no longer accepted. The runner prepares its reports through StoppedRunReport, so its own notes match by construction. The reader also keeps going after a line that fails the comparison, so a lookalike earlier in the status does not hide the real note after it.

I leave the way the reason and text are separated alone. The first "): " after the opening still ends the reason, and escaped bytes still come back escaped. No written form changes, so status files and logs already on disk read the same as long as the runner wrote them. The comment at the top of the source does need a sentence on the stricter rule, because today it speaks only of prefixes.

Tests should pin the accepted forms as well as the rejected ones. FormatRunStatus(3, report) must still read as 3, also when its line ends are CR LF, and a negative status should survive the round trip. "exit status 0x1F", "exit status 2 of 5" and "exit status " with no number should give std::nullopt. The "12 of m1.bat" line should produce no failure when placed between two real ones, which must both still come back. For the stop note, a lookalike followed by StoppedRunReport(15) should return StoppedRunText(15), and the lookalike alone should return nothing.

@@ -3,9 +3,15 @@
  * count line, then one "batchrun: line N (reason): text" line per failure), the status "exit
  * status N" followed by that report, and the note of a run stopped by a signal. Each reader looks
  * for the prefixes its writer puts down, so a change to a constant changes both sides of a format
- * at once.
+ * at once. A number counts only when nothing but the writer's own text stands around it, and the
+ * note of a stop only in its full wording: a line that merely starts like one of these forms may be
+ * a program's own output and is not read as one.
  */
 #include "pipeline/batch_failure_report.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/printable_text.h"
 #include "pipeline/text_lines.h"
@@ -18,6 +24,16 @@
 constexpr const char* kExitStatusPrefix = "exit status ";
 constexpr const char* kRunnerPrefix = "batchrun: ";
 constexpr const char* kStoppedText = "the run was stopped by signal ";
+
+// The number that the text is as a whole: decimal digits, with at most a minus sign before them.
+// Nothing when any other character stands in the text, or when the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -46,13 +62,13 @@
     const std::size_t open = line.find(" (", prefix.size());
     const std::size_t close = line.find("): ", open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) continue;
+    // Anything but a number between the prefix and the reason skips that line: the output also
+    // holds what the programs of the batch print, as in "batchrun: line 12 of m1.bat (copy): ...".
+    const std::optional<int> number =
+        WholeNumber(std::string_view(line).substr(prefix.size(), open - prefix.size()));
+    if (!number) continue;
     BatchFailure failure;
-    try {
-      // A line number that does not parse skips that line instead of failing the whole read.
-      failure.line = std::stoi(line.substr(prefix.size(), open - prefix.size()));
-    } catch (const std::exception&) {
-      continue;
-    }
+    failure.line = *number;
     // Reason and text come back as PrintableText wrote them; escaped bytes stay escaped.
     failure.reason = line.substr(open + 2, close - open - 2);
     failure.text = line.substr(close + 3);
@@ -66,15 +82,12 @@
 }
 
 std::optional<int> ReadRunExitStatus(const std::string& status) {
+  // The number is all that follows the prefix on the first line, so "exit status 2\nbatchrun: ..."
+  // gives 2, and "exit status 0x1F" gives nothing instead of 0.
+  const std::vector<std::string> lines = SplitLines(status);
   const std::string prefix = kExitStatusPrefix;
-  if (status.rfind(prefix, 0) != 0) return std::nullopt;
-  try {
-    // std::stoi reads the leading number and ignores what follows, so "exit status 2\nbatchrun:
-    // ..." gives 2.
-    return std::stoi(status.substr(prefix.size()));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (lines.empty() || lines.front().rfind(prefix, 0) != 0) return std::nullopt;
+  return WholeNumber(std::string_view(lines.front()).substr(prefix.size()));
 }
 
 std::string StoppedRunText(int signal) {
@@ -87,9 +100,12 @@
 std::optional<std::string> ReadStoppedRun(const std::string& status) {
   const std::string stopped = std::string(kRunnerPrefix) + kStoppedText;
   for (const std::string& line : SplitLines(status)) {
-    // The line without the runner prefix, so ReadStoppedRun(StoppedRunReport(s)) returns
-    // StoppedRunText(s).
-    if (line.rfind(stopped, 0) == 0) return line.substr(std::string(kRunnerPrefix).size());
+    if (line.rfind(stopped, 0) != 0) continue;
+    const std::string_view rest = std::string_view(line).substr(stopped.size());
+    const std::optional<int> signal = WholeNumber(rest.substr(0, rest.find(' ')));
+    // Only the very line that StoppedRunReport writes for this signal counts. It is given without
+    // the runner prefix, so ReadStoppedRun(StoppedRunReport(s)) returns StoppedRunText(s).
+    if (signal && line + "\n" == StoppedRunReport(*signal)) return StoppedRunText(*signal);
   }
   return std::nullopt;
 }
